Tail merging decides whether a block group counts as large only when the graph is indexed, on the assumption that groups only shrink afterwards. That does not hold when a whole block is the common tail: the donor then continues at that block and joins its group, so a group can start small and collect members merge after merge. Its searches keep trying every later member, which takes quadratic time on a big switch or a long || chain. A group that outgrows the small size should get the selective searches of a large group, with exactly the same merges as today.

The comment on kSmallGroup settles the size of a group at the moment the graph is indexed, and it justifies this by saying that groups only shrink, because a merge moves two members out and one in. That describes a merge that splits the common tail off into a new block: donor and keeper leave their group, and the new tail block enters it. It does not describe every merge.

When the common tail is the whole of the keeper, there is nothing to split off. MergeDone has a labelAtKeeperStart field for exactly this situation. The donor's branch then goes to the keeper itself, so the donor becomes one more block that continues alone at the keeper. The group at the keeper gains a member and loses none.

This is the normal course of events for code with many similar arms. Take a switch whose cases all end with the same store and a branch to the end. The first merge creates a shared tail block with two predecessors. Every later case that merges with that block then probably joins the group at it, one member per merge. A group that did not exist at indexing time can therefore end up with as many members as the switch has cases.

In the present join, a member of a small group is inserted in members and the function returns before any profile is made. Nothing in that path looks at how many members there are, so the group stays small at any size. The searches of a small group have no sets to consult and try each later member in order. A group that grows to 1000 members costs up to 999 pairings for its first member, and up to 499500 for one full search of each member.

The remedy is to let such a group become large. The machinery for large groups already exists: the profiles, the sets by key and the special partners. What is missing is the transition, so I add an enlarge function that creates the LargeGroupSets, profiles each member into them, and empties the small list. With nine members, the present code keeps the list of nine and goes on trying pairs; the new code finds that 9 is greater than kSmallGroup, which is 8, and switches that group over. With eight members nothing changes.

The obvious place for the transition would be join, right after the insertion. I prefer the start of search. A merge alters several blocks, and the caller reports them to PartnerIndex one at a time through changed and add. In the middle of that sequence, another member of the group may have records that are already altered but not yet reported. Profiling all the members at that point would read a half-updated state. When search runs, the previous merge has probably been reported in full, and the search is about to read those same blocks in mergePair anyway.

Waiting for the next search costs little. A block that joins a group is marked for a search, and nextDirty hands out the lowest order first, so the group is probably visited soon after it grows. It may exceed eight members by a few before that happens, and this does no harm because the small form is correct at any size and only slow.

The delicate part is the members that have already finished a search. In a small group they are told of changes by their position and their stop alone. In a large group they hear only of what they registered. After the switch, a member that has searched and registered nothing would miss a later change, and a merge could be lost. So, right after enlarge, search calls registerWants for every member whose full flag is false. This includes the member being searched, because a search over pending partners alone can end without registering again.

Members whose full flag is true are left out on purpose. Their stop value is stale or has never been set by a search, and they are waiting for a search of every partner, which registers what they need when it ends without a merge. Registering them early would only put outdated stops in the sets.

The pending orders of the members need no conversion. They are plain MergeOrder values, and a lookup by order works for both forms of group. A member that is waiting with two pending partners when the group is enlarged still tries those two partners, and its stop keeps its meaning because the orders of the blocks do not change. The fixedNext flag is false in a small group, which for a DonorFixed member means that it listens to every partner. That is more than it needs, but it is safe.

Filling the sets now happens in two places, join and enlarge, so I move it into one helper, putInSets, which also sets the profile and the kind. The removal in leave becomes its counterpart, takeFromSets, directly below it. The two have to agree on which sets hold a member under which key, and this is easier to check when they are neighbours. Neither helper alters what join and leave do for a group that is already large.

The header of PartnerIndex stays as it is. That is why enlarge is a free function over TailMergeGroup, while the registration, which needs the private registerWants, stays in search. I do not add the reverse transition. A large group that shrinks again still gives correct answers, and switching back and forth around eight members would profile the same blocks repeatedly for no gain. The comments on kSmallGroup and on the sets have to change, since both state that the form is fixed early, and the comment at the top gains a paragraph on growth.

The merges must be the same as before. This rests on the argument already made in the comment at the top, that the partners a large group skips all answer "next partner". The enlarged group relies on that argument in the same way as a group that was large from the start, and it presents the same kind of state: profiled members, and registrations for those whose search is done.

A test should build a function with well over eight blocks that share one final instruction before a branch to a common place and differ before it, so that the group at the shared tail grows past the limit. It should check that mergeAllTails leaves the same records as mergeTails repeated until it finds nothing, which is what its contract promises. A second case should let some arms also agree in pairs on the instruction before the shared one, so that merges occur inside the enlarged group and change members that other members have already searched past. Sizes of eight and nine arms around the limit are worth including.

@@ -27,6 +27,14 @@
 // key matches (by the key of the instruction; a collision only costs a
 // try), in order, and the first of those that answers more than "next
 // partner" is the one a search of every partner finds.
+//
+// A group can grow while the tails are merged: when the common tail is the
+// whole of the keeper, the donor's branch goes to the keeper itself, and
+// the donor joins the blocks that continue alone at it (the cases of a
+// switch gather so at the tail they share). A small group that has grown
+// past its size is made large before the next search in it: its members are
+// profiled, and those whose search is done register what they must hear of,
+// as if they had searched in a large group.
 #include "opttailpartners.h"
 
 #include <algorithm>
@@ -36,9 +44,10 @@
 #include "olayer.h"
 #include "tqassert.h"
 
-// A group of more members than this when the graph is indexed keeps the
-// sets of a large group (groups only shrink: a merge moves two members out
-// and one in).
+// A group of more members than this keeps the sets of a large group: from
+// the start when it has them as the graph is indexed, else from the first
+// search in it after it has grown past this. A large group that shrinks
+// stays large.
 constexpr std::size_t kSmallGroup = 8;
 
 // The members of a small group in ascending order: a few in place, more on
@@ -50,6 +59,14 @@
     BasicBlock **end() { return begin() + size_; }
     BasicBlock *const *begin() const { return const_cast<SmallMembers *>(this)->begin(); }
     BasicBlock *const *end() const { return const_cast<SmallMembers *>(this)->end(); }
+    std::size_t size() const { return size_; }
+
+    // Forgets the members and gives the heap's memory back.
+    void clear()
+    {
+        std::vector<BasicBlock *>().swap(heap_);
+        size_ = 0;
+    }
 
     void insert(BasicBlock **at, BasicBlock *block)
     {
@@ -104,7 +121,8 @@
     bool large = false;
     // A small group: its members in ascending order.
     SmallMembers members;
-    // A large group: its sets (made with the group).
+    // A large group: its sets (made with the group, or when a small group
+    // has grown large).
     std::unique_ptr<LargeGroupSets> sets;
 
     // The member of that order, or null.
@@ -201,6 +219,48 @@
     return offers;
 }
 
+// Profiles a member of a large group and puts it into the group's sets.
+void putInSets(LargeGroupSets &sets, TailMergeMember &m)
+{
+    m.profile = profileOf(m.block);
+    m.kind = kindOf(m.profile);
+    const BlockProfile &p = m.profile;
+    sets.byOrder.emplace(m.order, m.block);
+    if (isSpecialA(p))
+        sets.specialA.insert(m.order);
+    if (isSpecialB(p))
+        sets.specialB.insert(m.order);
+    if (p.stopReal)
+        sets.byStop[p.stopKey].insert(m.order);
+    if (p.innerReal)
+        sets.byInner[p.innerKey].insert(m.order);
+}
+
+// Takes a member out of the sets again, by the profile it was put in with.
+void takeFromSets(LargeGroupSets &sets, const TailMergeMember &m)
+{
+    const BlockProfile &p = m.profile;
+    sets.byOrder.erase(m.order);
+    sets.specialA.erase(m.order);
+    sets.specialB.erase(m.order);
+    if (p.stopReal)
+        sets.byStop[p.stopKey].erase(m.order);
+    if (p.innerReal)
+        sets.byInner[p.innerKey].erase(m.order);
+}
+
+// Makes a small group large. The records of its members must be settled (no
+// merge half told), since all of them are profiled here. What the members
+// must hear of is not registered yet.
+void enlarge(TailMergeGroup &g)
+{
+    g.sets.reset(new LargeGroupSets());
+    g.large = true;
+    for (BasicBlock *block : g.members)
+        putInSets(*g.sets, *block->mergeMember);
+    g.members.clear();
+}
+
 // The first order from `from` on in either set (null: none), kToTheEnd when
 // there is none.
 MergeOrder firstFrom(const std::set<MergeOrder> *a, const std::set<MergeOrder> *b, MergeOrder from)
@@ -334,18 +394,7 @@
         g.members.insert(at, m.block);
         return;
     }
-    m.profile = profileOf(m.block);
-    m.kind = kindOf(m.profile);
-    g.sets->byOrder.emplace(m.order, m.block);
-    const BlockProfile &p = m.profile;
-    if (isSpecialA(p))
-        g.sets->specialA.insert(m.order);
-    if (isSpecialB(p))
-        g.sets->specialB.insert(m.order);
-    if (p.stopReal)
-        g.sets->byStop[p.stopKey].insert(m.order);
-    if (p.innerReal)
-        g.sets->byInner[p.innerKey].insert(m.order);
+    putInSets(*g.sets, m);
 }
 
 void PartnerIndex::leave(TailMergeMember &m)
@@ -362,14 +411,7 @@
         tellEarlier(g, m);
         return;
     }
-    g.sets->byOrder.erase(m.order);
-    g.sets->specialA.erase(m.order);
-    g.sets->specialB.erase(m.order);
-    const BlockProfile &p = m.profile;
-    if (p.stopReal)
-        g.sets->byStop[p.stopKey].erase(m.order);
-    if (p.innerReal)
-        g.sets->byInner[p.innerKey].erase(m.order);
+    takeFromSets(*g.sets, m);
     // The members whose search stopped at it look past it.
     std::vector<MergeOrder> told;
     for (auto it = g.sets->stopped.lower_bound({m.order, INT64_MIN}); it != g.sets->stopped.end() && it->first == m.order; ++it)
@@ -639,6 +681,21 @@
         if (m.group == nullptr)
             return false;
         TailMergeGroup &g = *m.group;
+        if (!g.large && g.members.size() > kSmallGroup) {
+            // The group has grown. It is made large here and not when the
+            // member joined it: every block that the last merge changed is
+            // told by now, so the profiles are those of settled records.
+            enlarge(g);
+            // A member whose search is done (this one too, when only some
+            // partners changed) hears from now on only of what it has
+            // registered; one that waits for a full search registers after
+            // that search.
+            for (const auto &entry : g.sets->byOrder) {
+                TailMergeMember &searched = *entry.second->mergeMember;
+                if (!searched.full)
+                    registerWants(searched);
+            }
+        }
         PendingOrders changedPartners = std::move(m.pending);
         m.pending.clear();
         MergeOrder from = m.order + 1;
